The results export copies measured values into the run record exactly as the instrument's objects hold them. If a peak, a sum, a group total, an energy result or a temperature or pressure is NaN or infinite, that value goes into the record unchecked, and the exported line probably ends up with text where a reader expects a number. Such a value should arrive in the run record as zero, in both integration-only and application mode, and the rest of the run should still be exported. Finite values, list positions and error numbers must stay as they are.

The copy takes each floating-point result straight from a library object and assigns it to a field of the run record. `integrationPeak` and `appPeak` do this for the peaks, and the same plain assignment is used for the sums, the group totals, the energy values and the status values. None of these assignments checks whether the value is an ordinary number, so a NaN or an infinity passes through as easily as 12.5 does.

Such values are possible because the result objects store each property as given and read it back as stored. A response factor is probably a quotient, and so are several of the energy results, so a zero divisor in the instrument can plausibly give an infinity or a NaN. An uninitialised or damaged record can also hold a bit pattern that reads as NaN. I infer these sources; the code only establishes that nothing stops the value here.

The line builder works on the run record alone, so this copy is the last step that sees the values before they are formatted. With standard formatting a NaN becomes text such as "nan" and an infinity becomes "inf". A spreadsheet or script that expects a number in that column will probably reject the line or treat the column as text. How the builder formats its doubles still has to be checked, but the record should not depend on it.

I choose zero as the replacement because the export already uses it for a value that does not exist. The default fields of both peak types are zero, and the energy loop starts each `value` at 0 before it reads the member. A reader of these lines therefore already meets zero as the sign of no usable result, and a second marker would need a change to the line format.

The obvious alternative is to throw a `RuntimeError`, as happens for a missing object. That would discard a whole run because one response factor is unusable, while the areas, heights and concentrations beside it are good. A missing object means the copy cannot continue, whereas a single bad number leaves everything else readable, so the two cases deserve different treatment. The drawback of zero is that it hides the difference between a true zero and an unusable value, and I accept that for a line of plain numbers.

The check goes into one small function template, `finiteOrZero`, in the anonymous namespace. It returns its argument when `std::isfinite` accepts it and a zero of the same type otherwise. It has to be a template because the values are not all of one type: `retention` and the group totals are `float`, while areas, concentrations and energy values are `double`. With a `double` parameter, the `float` values would be widened and narrowed again for no benefit. The function needs `<cmath>`, which becomes an include of this file.

I apply it at each place where a value is read and not in a pass over the finished record. A final pass would have to walk the channels, their rows and detected peaks, the components, the application peaks and the energy values, and it would need a new line for each new container. With the check inside `integrationPeak` and `appPeak`, every peak that goes through these functions is covered, whichever list it lands in. The remaining reads are few enough to wrap individually.

Take an application peak with `Area` 1250.5, `NormConc` 4.2 and `NewRF` equal to positive infinity. At present `appPeak` returns 1250.5, 4.2 and infinity in those fields. With the check it returns 1250.5, 4.2 and 0. The method index is an integer and is copied as before, so the builder's decision whether the peak is known does not move.

The energy values need some care because the builder finds each one by its column's position. Suppose three neighbouring columns read 38.2, NaN and 51.4. Today the vector receives exactly these three entries. Afterwards it receives 38.2, 0 and 51.4, so 51.4 keeps its position. Skipping the unusable entry would put 51.4 under the wrong header, which is worse than the original problem, and the comment at that spot should say so.

The status values follow the same rule: cabinet pressure, sample line temperature, and the column temperature, injector temperature and column pressure of a channel. `cabinetTemp` and the channel's `ambientTemp` are 32-bit integers in the record, so neither field can hold a NaN, and I leave both assignments alone. A column temperature of 0 can look like a real reading, but it matches how the rest of the line shows an absent value.

For finite input nothing changes. `std::isfinite` accepts negative numbers, negative zero, subnormal numbers and the largest finite values, and the template returns the argument itself without any arithmetic. I deliberately add no range check, because a very large but finite area is a measured result and judging it is not the job of this copy. Error numbers also stay as they are, since the new function never throws and the calls around it keep their order.

A test should put a NaN into one field and an infinity into another of an integration peak and of an application peak, then expect zeros there and the neighbouring fields unchanged. It should cover negative infinity too, and one `float` field such as a group total. For the energy block it should make a middle column NaN and check both the vector's length and the value after it. One status value with a NaN, and a return value of 0 from `TakeResultsExportRun` in all these cases, would complete the picture.

@@ -13,20 +13,32 @@
 #include "IInstrument.h"
 #include "RuntimeError.h"
 
+#include <cmath>
+
 namespace workbench::dataio {
 
 namespace {
+
+// The library hands out its floating-point fields as they were stored, so a result can be NaN or
+// infinite, for example after a division by zero. The export line has room for numbers only; such a
+// value is taken as zero, which the line also shows for a peak that was not matched. One unusable
+// value therefore does not cost the rest of the run. Finite values are returned unchanged, however
+// large they are.
+template <class Real>
+Real finiteOrZero(Real value) {
+  return std::isfinite(value) ? value : Real{0};
+}
 
 IntegrationPeak integrationPeak(const CPEKRPeakResult& p) {
   IntegrationPeak out;
   out.identified = p.PeakIdentified();
-  out.ret = p.Ret();
-  out.area = p.Area();
-  out.height = p.Height();
-  out.estd = p.ESTD();
-  out.newRF = p.NewRF();
-  out.usedRF = p.UsedRF();
-  out.rwFactor = p.RwFactor();
+  out.ret = finiteOrZero(p.Ret());
+  out.area = finiteOrZero(p.Area());
+  out.height = finiteOrZero(p.Height());
+  out.estd = finiteOrZero(p.ESTD());
+  out.newRF = finiteOrZero(p.NewRF());
+  out.usedRF = finiteOrZero(p.UsedRF());
+  out.rwFactor = finiteOrZero(p.RwFactor());
   return out;
 }
 
@@ -35,14 +47,14 @@
 AppPeak appPeak(const CAnyAppPeakResults& p) {
   AppPeak out;
   out.indexInNormMethod = p.PeakIndexInNormMethod();
-  out.retention = p.Retention();
-  out.area = p.Area();
-  out.height = p.Height();
-  out.unnormConc = p.UnnormConc();
-  out.normConc = p.NormConc();
-  out.newRF = p.NewRF();
-  out.currentRF = p.CurrentRF();
-  out.fieldCalibFactor = p.FieldCalibFactor();
+  out.retention = finiteOrZero(p.Retention());
+  out.area = finiteOrZero(p.Area());
+  out.height = finiteOrZero(p.Height());
+  out.unnormConc = finiteOrZero(p.UnnormConc());
+  out.normConc = finiteOrZero(p.NormConc());
+  out.newRF = finiteOrZero(p.NewRF());
+  out.currentRF = finiteOrZero(p.CurrentRF());
+  out.fieldCalibFactor = finiteOrZero(p.FieldCalibFactor());
   return out;
 }
 
@@ -110,9 +122,9 @@
       for (int i = 1; i <= results.PeaksDetected(); ++i) channel.detected.push_back(integrationPeak(NeedObject(results.Peak(i))));
     }
   } else {
-    run.sumTotalArea = sample.SumTotalArea();
-    run.sumUnnormConc = sample.SumUnnormConc();
-    run.sumEstimatedConc = sample.SumEstimatedConc();
+    run.sumTotalArea = finiteOrZero(sample.SumTotalArea());
+    run.sumUnnormConc = finiteOrZero(sample.SumUnnormConc());
+    run.sumEstimatedConc = finiteOrZero(sample.SumEstimatedConc());
     run.overalAlarm = sample.OveralAlarm();
     run.overalVerification = sample.OveralVerification();
     run.isStartupRun = sample.IsStartupRun();
@@ -133,8 +145,8 @@
     for (int i = 0; i < sample.TotalPeaks(); ++i) run.appPeaks.push_back(appPeak(NeedObject(sample.Peak(i))));
     // Element 0 holds the group that the line calls "Group1".
     for (std::int16_t g = 0; g < 10; ++g) {
-      run.groupESTD[static_cast<std::size_t>(g)] = sample.GroupESTD(g);
-      run.groupNorm[static_cast<std::size_t>(g)] = sample.GroupNorm(g);
+      run.groupESTD[static_cast<std::size_t>(g)] = finiteOrZero(sample.GroupESTD(g));
+      run.groupNorm[static_cast<std::size_t>(g)] = finiteOrZero(sample.GroupNorm(g));
     }
     if (run.categories[kExportEnergyMeter]) {
       const CAAEnergyMeasurement& em = NeedObject(app.EM());
@@ -153,7 +165,9 @@
         for (const EnergyColumn& column : EnergyColumnsOf(family)) {
           double value = 0;
           ReadEnergyMember(results, column.member, &value);
-          run.energyValues.push_back(value);
+          // An unusable value is stored as zero and not dropped, so that the values after it keep
+          // their positions.
+          run.energyValues.push_back(finiteOrZero(value));
         }
       }
     }
@@ -164,9 +178,11 @@
   if (run.categories[kExportAmbient] || run.categories[kExportInstrumentStatus]) {
     const CConfig& config = NeedObject(instrument.DConfig());
     const CStatus& status = NeedObject(instrument.DStatus());
-    run.cabinetPress = status.CabinetPress();
+    // The cabinet temperature, like a channel's ambient temperature, is a whole number in the
+    // record and needs no check.
+    run.cabinetPress = finiteOrZero(status.CabinetPress());
     run.cabinetTemp = status.CabinetTemp();
-    run.sampleLineTemp = status.SampleLineTemp();
+    run.sampleLineTemp = finiteOrZero(status.SampleLineTemp());
     for (int c = 1; c <= 4; ++c) {
       ChannelRun& channel = run.channels[static_cast<std::size_t>(c - 1)];
       channel.installed = NeedObject(config.Channel(c)).ChanInstalled();
@@ -176,9 +192,9 @@
       if (run.categories[kExportAmbient]) channel.ambientTemp = NeedObject(instrument.DChannelStatus(c)).AmbientTemp();
       if (run.categories[kExportInstrumentStatus]) {
         const CChannelStatus& s = NeedObject(status.Channel(c));
-        channel.columnTemp = s.ColumnTemp();
-        channel.injectorTemp = s.InjectorTemp();
-        channel.columnPressure = s.ColumnPressure();
+        channel.columnTemp = finiteOrZero(s.ColumnTemp());
+        channel.injectorTemp = finiteOrZero(s.InjectorTemp());
+        channel.columnPressure = finiteOrZero(s.ColumnPressure());
       }
     }
   }
